When something is missing on the stage card, its tests fail in ways that are hard to read. The back, share and collected-endings tests use the card without checking that it was built. The title plate test does the same with its comparison label and the letters it measures. A button or ending icon that cannot be found gives only a bare "no button" or "no icon at 2". We want each of these cases to end in a test failure that says what is missing and, for a button or icon, what was there instead. Passing runs must stay as they are.

The weakness is in how these tests fail, not in what they check. Three tests take the result of open() and use it in the next statement: the back test calls modal->retain(), the share test passes modal to button(), and the collected-endings test passes it to endingIcon(). If the card for stage 0, 4 or 7 cannot be built, the first of these calls a member function through a null pointer, and the other two start a search of the tree from null. The likely result is a crashed test binary, which also hides the tests that would have run afterwards.

The two lookup helpers do report a failure, but they say very little. button() ends with "no button " and the picture name, and endingIcon() ends with "no icon at " and a number. A Button is never null in this engine: when its normal picture is missing, it becomes a zero-size button that draws nothing. So "no button sd_btn_tw.png" can mean that the button was never added, that it shows another picture, or that it is there and its file did not load. Those three faults have different fixes, and the present message does not tell them apart.

For button() I collect a description of every candidate that does not match while the loop runs, and print it only on failure. The description is the path of the normal texture, or "(no picture)" when getNormalTexture() returns null. Suppose the card has the play button, and the share button's picture is missing. Today the message is "no button sd_btn_tw.png". With the new lines the same text continues with "among the buttons on the card:", followed by one line with the path of the play picture and one line reading "(no picture)". That second line points straight at the missing file. If there are no buttons at all, the list reads "none".

endingIcon() has two separate faults to name. It passes the result of find<UIEndingListNode>(modal) directly to all<UIIconEnding>, although find returns null when the card has no such row. I look the row up first and report its absence as a failure of its own. When the row exists but the icon does not, the message gives the grade letter as well as the place, and then the grades that are in the row. For place 2 in a row that holds only S and A, today's text is "no icon at 2", and the new text is "no icon of grade b at place 2; grades in the row: s a". Const::convertContrioGradeToString already supplies the letters.

Both helpers return a Vec2, and a fatal assertion in Google Test needs a function that returns void. I therefore keep ADD_FAILURE and the returned (0, 0), so the existing warning about later failures being echoes stays true. Turning the helpers into void functions with an output parameter would stop earlier, but it would complicate each tap that now takes the helper's result directly as its argument. The null card is different, because the test body itself can stop. There I use ASSERT_NE with the stage id in the message, placed before the first use of modal.

The title plate test has the same gap with labels. Label::createWithTTF returns null when the font cannot be loaded, and getLetter returns null for blanks and for indexes out of range. The present expectations call getPositionX() on those results unchecked. I assert on plain first, and then on letters 0, 6 and 7 of both labels, since those are the three indexes that the position checks read. Each letter message names the label and the index.

Asking for a letter earlier than before should not disturb the positions. getLetter creates the node at the glyph's centre on the first request, and later calls should give the same node. The expected shift of 8 for the digits and the unmoved first letter are still checked by the same expectations.

No existing expectation changes, so a healthy card and plate pass exactly as they do now. The new assertions only pin down conditions that the following lines already depend on. The failure texts themselves need no test of their own, but it is worth misspelling a picture name locally once to see that the list reads well.

@@ -52,23 +52,37 @@
     }
     // The centre of the button showing `picture`, on screen.
     static Vec2 button(ContrioDetailModal* modal, const std::string& picture) {
+        std::string present;
         for (engine::Button* candidate : all<engine::Button>(modal)) {
             if (shows(candidate, picture)) return centreOf(candidate);
+            // A button whose picture file is missing still exists, so the list says so.
+            const engine::Texture2D* texture = candidate->getNormalTexture();
+            present += "\n  " + (texture ? texture->getPath() : std::string("(no picture)"));
         }
         // ADD_FAILURE does not stop the test. The caller goes on with (0, 0) as its point, so
         // failures further down may only be echoes of this one.
-        ADD_FAILURE() << "no button " << picture;
+        ADD_FAILURE() << "no button " << picture << " among the buttons on the card:"
+                      << (present.empty() ? std::string(" none") : present);
         return {};
     }
     // The centre of the ending icon at `place` (S, A, B), on screen.
     static Vec2 endingIcon(ContrioDetailModal* modal, int place) {
-        for (UIIconEnding* icon : all<UIIconEnding>(find<UIEndingListNode>(modal))) {
-            // The place is an index into the grade list, so 0 is S, 1 is A and 2 is B. Icons are
-            // matched by grade and not by their order in the tree.
-            if (icon->getGrade() == Const::getAlignmentPresents()[static_cast<std::size_t>(place)])
-                return centreOf(icon);
-        }
-        ADD_FAILURE() << "no icon at " << place;
+        // The place is an index into the grade list, so 0 is S, 1 is A and 2 is B. Icons are
+        // matched by grade and not by their order in the tree.
+        const ContrioGrade wanted = Const::getAlignmentPresents()[static_cast<std::size_t>(place)];
+        const std::string letter = Const::convertContrioGradeToString(wanted);
+        UIEndingListNode* row = find<UIEndingListNode>(modal);
+        if (!row) {
+            ADD_FAILURE() << "no row of endings on the card, looking for grade " << letter;
+            return {};
+        }
+        std::string present;
+        for (UIIconEnding* icon : all<UIIconEnding>(row)) {
+            if (icon->getGrade() == wanted) return centreOf(icon);
+            present += " " + Const::convertContrioGradeToString(icon->getGrade());
+        }
+        ADD_FAILURE() << "no icon of grade " << letter << " at place " << place << "; grades in the row:"
+                      << (present.empty() ? std::string(" none") : present);
         return {};
     }
 
@@ -114,6 +128,8 @@
 
 TEST_F(ContrioDetailTest, BackTwiceReportsTwiceAndRemovesOnce) {
     ContrioDetailModal* modal = open(0);
+    // open() gives null when the card cannot be built.
+    ASSERT_NE(modal, nullptr) << "no card for stage 0";
     // The test's own reference keeps the card readable after the scene lets go of it. The release
     // at the end balances it.
     modal->retain();
@@ -135,6 +151,7 @@
 
 TEST_F(ContrioDetailTest, ShareTextNamesTheStage) {
     ContrioDetailModal* modal = open(4);
+    ASSERT_NE(modal, nullptr) << "no card for stage 4";
     headless.tap(button(modal, "sd_btn_tw.png"));
     const auto shares = calls(JavaClasses::kShare, "twitter");
     ASSERT_EQ(shares.size(), 1u);
@@ -148,6 +165,7 @@
     // Only B is earned, which leaves S at place 0 locked and B at place 2 open in the same row.
     ContrioDataManager::getInstance()->setHasPresent(7, ContrioGrade::B);
     ContrioDetailModal* modal = open(7);
+    ASSERT_NE(modal, nullptr) << "no card for stage 7";
     headless.tap(endingIcon(modal, 0));  // S, not collected
     EXPECT_EQ(find<EndingModal>(modal), nullptr);
     EXPECT_EQ(clicks(), 0);
@@ -179,6 +197,12 @@
     // so the test need not know the widths of the font.
     engine::Label* plain = engine::Label::createWithTTF("scene 05", "rounded-mplus-1m-bold.ttf", 30,
                                                         engine::Size(600, 35), engine::TextHAlignment::Center);
+    ASSERT_NE(plain, nullptr) << "the comparison label could not be created";
+    // A label gives null for a letter it does not have, so the letters read below are checked first.
+    for (int index : {0, 6, 7}) {
+        ASSERT_NE(labels[0]->getLetter(index), nullptr) << "the plate has no letter " << index;
+        ASSERT_NE(plain->getLetter(index), nullptr) << "the comparison label has no letter " << index;
+    }
     // In "scene 05" the letters s to e are 0 to 4, the space is 5 and the digits are 6 and 7. Both
     // digits move 8 to the left, so the gap before them closes while their own spacing stays.
     for (int digit : {6, 7}) {
